Mix group levels come only from the shared component data, so a running scene cannot duck or mute one group. Let a scene variable named "mix_" plus the group name scale that group's level, with negative values counting as zero. Scenes without such variables must sound the same.

On every update, the loop at the end of DoUpdate passes level.second to SetMixGroupLevel. That number is copied straight from mpData, for example mfMixAmbientFx for "ambientfx". The data object is const here and belongs to the archetype, so it describes the authored mix, not the state of one running scene. A script or event that wants quieter ambience during a conversation has no input to this loop. If it calls the device directly, the next update overwrites its level.

The scene already has a suitable channel: SceneInst keeps named variables and offers GetVariables and GetVariableAsFloat. I use the variable as a factor on the authored level, not as a replacement, so designers keep their balance and a script only needs to know how far to duck. Deriving the variable name from the group name in the existing table means that all the groups in it gain the feature, and there is no second list to maintain. New fields on the component would need a header change and would still be shared data.

Suppose mfMixAmbientFx is 1.0 and the scene sets "mix_ambientfx" to "0.25". At present the device receives 1.0; with the factor it receives 0.25. If the variable holds "-1", the device still gets 1.0 today, and it will get 0 because I clamp the factor at zero. DecrementVariable makes a negative value easy to reach, and a negative gain has no useful meaning. I put no upper bound on the factor, since the authored level is not clamped either.

An absent variable has to mean 1.0, so I look it up in the map first and do not rely on what GetVariableAsFloat returns for an unknown name. Text that is not a number probably reads as zero and would mute the group, which still has to be checked. A test with a recording device should pin down the unchanged level without a variable, the scaled level with one, the zero for a negative value, and that other groups keep their levels. It should also remove no variable but change one between two updates, because the value is read afresh each time.

@@ -7,12 +7,27 @@
 #include "vix/reflect/ObjectPropertyObject.h"
 #include "vix/reflect/ObjectPropertyType.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tolv::ent {
 
 using vix::lev2::AudioDevice;
 using vix::lev2::AudioMixGroupName;
 
 namespace {
+
+// The factor a running scene puts on one mix group: the value of its variable "mix_<group>", at
+// least 0, or 1 when the scene has no such variable.
+float SceneMixScale(const vix::ent::SceneInst* scene, const char* group) {
+  const auto& variables = scene->GetVariables();
+  if (variables.empty())
+    return 1.0f;
+  const vix::PoolString name = vix::AddPooledString((std::string("mix_") + group).c_str());
+  if (variables.find(name) == variables.end())
+    return 1.0f;
+  return std::max(0.0f, scene->GetVariableAsFloat(name));
+}
 
 // Binds one float field to a named editor property. The range strings and the log flag are stored
 // as annotations; nothing here clamps the field, and DoUpdate later passes its value to the device
@@ -91,7 +106,7 @@
       {"none", mpData->mfMixNone},
   };
   for (const auto& level : levels)
-    device->SetMixGroupLevel(AudioMixGroupName(level.first), level.second);
+    device->SetMixGroupLevel(AudioMixGroupName(level.first), level.second * SceneMixScale(scene, level.first));
 }
 
 // The reset goes to the one device that GetDevice returns, not to the emitters held by this
